Several tests check one of the five embedded files and take the others on trust. The file server is never asked for arrow-left.png. Only context.js is compared byte for byte with its asset, and only context.js is refused without a token. The 304 answers are tried on loading.gif alone, and unpacking a single file is judged by the file's existence. A fault confined to one file could pass unnoticed. Please have all five files checked when read by a backslashed name, unpacked alone or together, and served, refused or answered as unchanged.

The expectations about the five files are scattered. The first test has a local `Row` table with name, access function, mode and picture. The tree test repeats the five names in a list of its own. The server test has a third selection, with a `Content-Type` and a piece of body text per row. No test can iterate over what another one already knows, so most of them pick a representative file and stop there.

The server table shows the effect best. It has rows for context.js, xhook.min.js, loading.gif and no-network.png, but none for arrow-left.png. The files differ in kind, in mode and in length, so a fault in one of them does not have to appear in its neighbours. If arrow-left.png came back with the wrong type, these tests would say nothing.

The rows that do exist are also weaker than they look, because they only search the body for `c.contains`. Take xhook.min.js. An answer with status 200, the type `text/javascript; charset=utf-8` and the five-character body `xhook` satisfies its row today. Below the table, the exact body comparison, the `Last-Modified` value, the trace record and the refusal without a token are all checked for context.js alone. Once every body is compared with the file's own content, that short `xhook` answer fails.

The obvious small fix is one more row for arrow-left.png and a few copied lines. I decide against it, because it would leave three lists to keep in step, and the next asset would fall through the same gap. Instead I move the local table up to file level as `kFiles` and add the expected `Content-Type` to each row. The first test still compares the size of `_assetTable()` with this table, so a newly added asset fails there until it has a row, and a row brings it into the other loops as well.

I considered looping over `_assetTable()` itself, as the present unpacking test does. That keeps the list current, but it takes the expectation from the code under test. The mode of an unpacked file, for instance, is compared with `func().value.info.mode`, which is the program's own statement. With `kFiles` the unpacked loading.gif is compared with 0755 and the other four with 0644, written out as literals. The content still comes from the access function, since copying whole files into the test would help nobody.

The modification time gets the same treatment. The number 1692003851 and the text `Mon, 14 Aug 2023 09:04:11 GMT` name one moment, and both are repeated in several tests. I put them side by side as `kModTime` and `kLastModified`. I deliberately do not use `kAssetModTime` from the assets header, because a test that reads its expected value from there would follow any accidental change to it.

For unpacking, the checks of one file move into `expectUnpacked`, so that the whole-tree test and a new single-file test share them. The order inside matters: `stat` has to come before the file is read, because reading may move the access time that is being checked. The helper returns nothing, so `ASSERT_EQ` is allowed in it. A failed `stat` then leaves only the helper, and the loop goes on to the next file. That is acceptable, as the test still fails and reports more than one missing file.

The whole-tree test now counts the written files and then looks up each table entry. I replace the count with a comparison of the sorted relative paths against the five full names. It covers the same ground, but a failure shows which path is missing or unexpected instead of two numbers. The rows of `kFiles` have to stay in sorted order for this, and the tree test needs the same for its folder listings, so the comment above the table says so.

Single-file unpacking gets a test of its own. Today the visible check after such a call is `is_regular_file` on loading.gif, which an empty file with the wrong mode would satisfy. The new test unpacks each file into a fresh folder, once under its name with forward slashes and once with backslashes. It expects exactly one file below that folder, with the right mode, times and content. The header promises that one file is written with its mode and time, so these expectations rest on the documented behaviour.

Name normalisation is checked today with context.js for `Asset` and with loading.gif for `AssetInfo`, while `MustAsset` is only given an existing file's name with forward slashes. I run all three functions over each file with a fully backslashed name. For `jsassets\__jsassets\arrow-left.png`, which no test passes in today, the content must equal that of the normal name, and the returned info must carry `jsassets/__jsassets/arrow-left.png`. The loading.gif check with mixed separators stays, because it is a different case. In the tree test I also ask `AssetDir` for each file's full name, which has to be refused with the text naming that file.

In the server test the four file rows give way to a loop over `kFiles`. Nothing is lost: equality with the content implies every piece of text those rows looked for, as long as the asset itself is right, and the first test checks that. The rows for the folder, the redirect and the two unknown names stay where they are. Inside the loop each file is also requested with a trailing slash. `/__jsassets/loading.gif/`, for example, must give 301 with the location `/__jsassets/loading.gif`, just as the remaining context.js row expects. The folder page must contain a link for every file, not just the one for context.js.

The conditional requests become a nested loop of files and dates. The four dates keep their expected statuses: the file's own time and a later one give 304, while one second earlier and the unreadable `yesterday` give 200. I keep the check that the body is empty exactly for 304, and add that a 200 answer carries the whole content. Without that addition, a shortened body would still count as sent in full.

What these loops must pin down is that the five files behave alike. The most probable source of trouble is therefore an expectation that holds for one file only. The type `image/png` is already expected of no-network.png, so arrow-left.png should get it too, presumably from its extension. The shared modification time is already asserted for every file by the first test. I leave out ranges, HEAD requests and content lengths, because nothing here establishes how the server treats them.

The loops make failure messages more important, since one assertion now runs for several files. `SCOPED_TRACE` names the file or the given name around the longer groups, and the shorter ones stream it into the message. Only tests change, so nothing that the worker returns, writes or serves is affected. The one extra include is `<ctime>`, which `std::time_t` in the new constant needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -119,24 +120,79 @@
     return out;
 }
 
+// The common modification time of the five files, 2023-08-14 09:04:11 UTC, and the same moment as
+// the file server writes it in Last-Modified.
+constexpr std::time_t kModTime = 1692003851;
+const std::string kLastModified = "Mon, 14 Aug 2023 09:04:11 GMT";
+
+// What the tests expect of one embedded file, whichever way it leaves the worker.
+struct EmbeddedFile {
+    std::string name; // below kDir
+    worker::AssetFunc func;
+    std::uint32_t mode;
+    std::string type; // its Content-Type on the file server
+    Picture picture;  // kind empty: a script
+
+    // The name in the worker's table, and the path on the file server.
+    std::string full() const { return kDir + name; }
+    std::string url() const { return "/__jsassets/" + name; }
+    std::string content() const { return worker::ByteToStr(func().value.bytes); }
+};
+
+// The size of the worker's table is checked against these rows, so adding or removing an asset
+// means changing them too. They are kept in sorted order because the listings of folders and of
+// unpacked files are compared after sorting.
+const EmbeddedFile kFiles[] = {
+    {"arrow-left.png", worker::jsassets__jsassetsArrowLeftPng, 0644, "image/png", {36, 36, "png/6"}},
+    {"context.js", worker::jsassets__jsassetsContextJs, 0644, "text/javascript; charset=utf-8", {}},
+    {"loading.gif", worker::jsassets__jsassetsLoadingGif, 0755, "image/gif", {32, 32, "gif/12"}},
+    {"no-network.png", worker::jsassets__jsassetsNoNetworkPng, 0644, "image/png", {160, 160, "png/3"}},
+    {"xhook.min.js", worker::jsassets__jsassetsXhookMinJs, 0644, "text/javascript; charset=utf-8", {}},
+};
+
+// The names of kFiles in their order, each with prefix in front.
+std::vector<std::string> fileNames(const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const EmbeddedFile& f : kFiles) {
+        names.push_back(prefix + f.name);
+    }
+    return names;
+}
+
+// The same name with every "/" written as a backslash.
+std::string backslashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The regular files anywhere below dir, as sorted paths relative to it.
+std::vector<std::string> writtenBelow(const std::filesystem::path& dir) {
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            written.push_back(std::filesystem::relative(entry.path(), dir).string());
+        }
+    }
+    return sorted(written);
+}
+
+// Checks the mode, times and content of one file unpacked into tmp.
+void expectUnpacked(const zevtest::TempDir& tmp, const EmbeddedFile& f) {
+    const std::string full = f.full();
+    // The times first: reading the file moves its access time.
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp.path() / full).c_str(), &st), 0) << full;
+    // The mask removes the file type from st_mode and leaves the permission bits, to compare with
+    // 0644 or 0755.
+    EXPECT_EQ(st.st_mode & 07777, f.mode) << full;
+    EXPECT_EQ(st.st_mtime, kModTime) << full;
+    EXPECT_EQ(st.st_atime, kModTime) << full;
+    EXPECT_EQ(tmp.read(full), f.content()) << full;
+}
+
 TEST(AssetsTest, TheFiveFilesWithTheirInformation) {
-    struct Row {
-        std::string name;
-        worker::AssetFunc func;
-        std::uint32_t mode;
-        Picture picture; // kind empty: a script
-    };
-    // The table's size is checked against these rows, so adding or removing an asset means
-    // changing them too.
-    const Row rows[] = {
-        {"arrow-left.png", worker::jsassets__jsassetsArrowLeftPng, 0644, {36, 36, "png/6"}},
-        {"context.js", worker::jsassets__jsassetsContextJs, 0644, {}},
-        {"loading.gif", worker::jsassets__jsassetsLoadingGif, 0755, {32, 32, "gif/12"}},
-        {"no-network.png", worker::jsassets__jsassetsNoNetworkPng, 0644, {160, 160, "png/3"}},
-        {"xhook.min.js", worker::jsassets__jsassetsXhookMinJs, 0644, {}},
-    };
-    ASSERT_EQ(worker::_assetTable().size(), std::size(rows));
-    for (const Row& r : rows) {
+    ASSERT_EQ(worker::_assetTable().size(), std::size(kFiles));
+    for (const EmbeddedFile& r : kFiles) {
         const std::string full = kDir + r.name;
         // Compares function pointers, so a name wired to another asset's function is caught before
         // any content is read.
@@ -153,9 +209,7 @@
         // this lower bound rules that out.
         EXPECT_GT(info.value.Size(), 100) << full;
         EXPECT_EQ(info.value.Mode(), r.mode) << full;
-        // The time is 2023-08-14 09:04:11 UTC, the same moment that the server tests expect in
-        // Last-Modified.
-        EXPECT_EQ(std::chrono::system_clock::to_time_t(info.value.ModTime()), 1692003851) << full;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(info.value.ModTime()), kModTime) << full;
         EXPECT_FALSE(info.value.IsDir());
         EXPECT_EQ(info.value.Sys(), nullptr);
         // For the two scripts pictureOf returns an empty Picture, which matches the empty one in
@@ -171,9 +225,7 @@
 }
 
 TEST(AssetsTest, TheTreeOfNames) {
-    // Kept in sorted order because the listings are compared after sorting.
-    const std::vector<std::string> files = {"arrow-left.png", "context.js", "loading.gif", "no-network.png",
-                                            "xhook.min.js"};
+    const std::vector<std::string> files = fileNames();
     struct Case {
         std::string name;
         std::vector<std::string> children; // empty: not a folder
@@ -211,17 +263,26 @@
     for (const std::string& f : files) {
         EXPECT_EQ(folder.Children.at(f).Func, worker::_assetTable().at(kDir + f));
         EXPECT_TRUE(folder.Children.at(f).Children.empty());
+        // The table above tries one file's name as a folder; none of the five may be listed.
+        worker::Result<std::vector<std::string>> dir = worker::AssetDir(kDir + f);
+        EXPECT_FALSE(dir.ok()) << f;
+        EXPECT_EQ(dir.err.Message(), "Asset " + kDir + f + " not found");
     }
 }
 
 TEST(AssetsTest, NamesAreNormalisedAndFailuresNameTheGivenName) {
-    Bytes context = worker::Asset(kDir + "context.js").value;
-    ASSERT_FALSE(context.empty());
-    EXPECT_EQ(worker::Asset("jsassets\\__jsassets\\context.js").value, context);
-    // Mixed separators work too, and the returned info carries the table's name with forward
-    // slashes, not the name as given.
+    for (const EmbeddedFile& f : kFiles) {
+        const std::string given = backslashed(f.full());
+        const Bytes content = worker::Asset(f.full()).value;
+        ASSERT_FALSE(content.empty()) << f.full();
+        EXPECT_EQ(worker::MustAsset(f.full()).value, content) << f.full();
+        EXPECT_EQ(worker::Asset(given).value, content) << given;
+        EXPECT_EQ(worker::MustAsset(given).value, content) << given;
+        // The returned info carries the table's name with forward slashes, not the name as given.
+        EXPECT_EQ(worker::AssetInfo(given).value.Name(), f.full());
+    }
+    // Mixed separators work too.
     EXPECT_EQ(worker::AssetInfo("jsassets\\__jsassets/loading.gif").value.Name(), kDir + "loading.gif");
-    EXPECT_EQ(worker::MustAsset(kDir + "context.js").value, context);
 
     struct Case {
         std::string name;
@@ -321,23 +382,11 @@
     for (const std::string name : {"jsassets", "", "jsassets\\__jsassets"}) {
         zevtest::TempDir tmp;
         ASSERT_TRUE(worker::RestoreAssets(tmp.path().string(), name).IsNil()) << name;
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
-            if (entry.is_regular_file()) {
-                written.push_back(std::filesystem::relative(entry.path(), tmp.path()).string());
-            }
-        }
-        ASSERT_EQ(sorted(written).size(), worker::_assetTable().size()) << name;
-        for (const auto& [full, func] : worker::_assetTable()) {
-            // The times first: reading the file moves its access time.
-            struct stat st {};
-            ASSERT_EQ(::stat((tmp.path() / full).c_str(), &st), 0) << full;
-            // The mask removes the file type from st_mode and leaves the permission bits, to
-            // compare with 0644 or 0755.
-            EXPECT_EQ(st.st_mode & 07777, func().value.info.mode) << full;
-            EXPECT_EQ(st.st_mtime, 1692003851) << full;
-            EXPECT_EQ(st.st_atime, 1692003851) << full;
-            EXPECT_EQ(tmp.read(full), worker::ByteToStr(func().value.bytes)) << full;
+        // Comparing the whole list shows which path is missing or unexpected.
+        EXPECT_EQ(writtenBelow(tmp.path()), fileNames(kDir)) << name;
+        for (const EmbeddedFile& f : kFiles) {
+            SCOPED_TRACE(name);
+            expectUnpacked(tmp, f);
         }
     }
 }
@@ -359,6 +408,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "jsassets/__jsassets/loading.gif"));
 }
 
+TEST(AssetsTest, RestoreAssetUnpacksEachFileAlone) {
+    for (const EmbeddedFile& f : kFiles) {
+        // Both spellings must lead to the same path below the folder. Each gets a fresh folder, so
+        // the second cannot pass on the file that the first one wrote.
+        for (const std::string& name : {f.full(), backslashed(f.full())}) {
+            SCOPED_TRACE(name);
+            zevtest::TempDir tmp;
+            ASSERT_TRUE(worker::RestoreAsset(tmp.path().string(), name).IsNil());
+            // The file's neighbours in the tree stay packed.
+            EXPECT_EQ(writtenBelow(tmp.path()), std::vector<std::string>{f.full()});
+            expectUnpacked(tmp, f);
+        }
+    }
+}
+
 class AssetServerTest : public ::testing::Test {
 protected:
     // The runtime is shared by the whole process, so it is reset before the log capture and router
@@ -402,12 +466,8 @@
         std::string type;     // Content-Type, or Location for 301
         std::string contains; // a part of the body
     };
-    const std::string context = worker::ByteToStr(worker::Asset(kDir + "context.js").value);
+    // The files themselves are requested below, where their bodies are compared whole.
     const Case cases[] = {
-        {"/__jsassets/context.js", 200, "text/javascript; charset=utf-8", context},
-        {"/__jsassets/xhook.min.js", 200, "text/javascript; charset=utf-8", "xhook"},
-        {"/__jsassets/loading.gif", 200, "image/gif", "GIF89a"},
-        {"/__jsassets/no-network.png", 200, "image/png", "PNG"},
         {"/__jsassets/", 200, "text/html; charset=utf-8", "<a href=\"context.js\">context.js</a>"},
         {"/__jsassets/context.js/", 301, "/__jsassets/context.js", ""},
         {"/__jsassets/nope.js", 404, "text/plain; charset=utf-8", "404 page not found"},
@@ -421,15 +481,29 @@
         EXPECT_EQ(r.header(c.status == 301 ? "Location" : "Content-Type"), c.type) << c.path;
         EXPECT_NE(r.body.find(c.contains), std::string::npos) << c.path;
     }
-    // The row above only looks for the script inside the body; this also rules out extra bytes
-    // around it.
-    EXPECT_EQ(get("/__jsassets/context.js").body, context);
-    EXPECT_EQ(get("/__jsassets/context.js").header("Last-Modified"), "Mon, 14 Aug 2023 09:04:11 GMT");
-    EXPECT_TRUE(logs->has(worker::LogLevel::Trace, "New __jsassets API Request: /__jsassets/context.js"));
-
-    worker::HttpResponse denied = get("/__jsassets/context.js", false);
-    EXPECT_EQ(denied.status, 400);
-    EXPECT_EQ(denied.body, "");
+    const std::string page = get("/__jsassets/").body;
+    for (const EmbeddedFile& f : kFiles) {
+        SCOPED_TRACE(f.url());
+        // The folder's page links every file, not only the one that its row looks for.
+        EXPECT_NE(page.find("<a href=\"" + f.name + "\">" + f.name + "</a>"), std::string::npos);
+
+        // Equality with the asset also rules out a cut body and extra bytes around it.
+        worker::HttpResponse r = get(f.url());
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Type"), f.type);
+        EXPECT_EQ(r.header("Last-Modified"), kLastModified);
+        EXPECT_EQ(r.body, f.content());
+        EXPECT_TRUE(logs->has(worker::LogLevel::Trace, "New __jsassets API Request: " + f.url()));
+
+        // A file asked for like a folder is redirected to its own path.
+        worker::HttpResponse slashed = get(f.url() + "/");
+        EXPECT_EQ(slashed.status, 301);
+        EXPECT_EQ(slashed.header("Location"), f.url());
+
+        worker::HttpResponse denied = get(f.url(), false);
+        EXPECT_EQ(denied.status, 400);
+        EXPECT_EQ(denied.body, "");
+    }
 }
 
 TEST_F(AssetServerTest, AnUnchangedFileAnswers304) {
@@ -441,15 +515,22 @@
     // second earlier counts as changed, and a date that cannot be parsed is ignored, so the file
     // is sent in full.
     const Case cases[] = {
-        {"Mon, 14 Aug 2023 09:04:11 GMT", 304},
+        {kLastModified, 304},
         {"Tue, 15 Aug 2023 00:00:00 GMT", 304},
         {"Mon, 14 Aug 2023 09:04:10 GMT", 200},
         {"yesterday", 200},
     };
-    for (const Case& c : cases) {
-        worker::HttpResponse r = get("/__jsassets/loading.gif", true, {{"If-Modified-Since", c.since}});
-        EXPECT_EQ(r.status, c.status) << c.since;
-        EXPECT_EQ(r.body.empty(), c.status == 304) << c.since;
+    for (const EmbeddedFile& f : kFiles) {
+        SCOPED_TRACE(f.url());
+        const std::string content = f.content();
+        for (const Case& c : cases) {
+            worker::HttpResponse r = get(f.url(), true, {{"If-Modified-Since", c.since}});
+            EXPECT_EQ(r.status, c.status) << c.since;
+            EXPECT_EQ(r.body.empty(), c.status == 304) << c.since;
+            if (c.status == 200) {
+                EXPECT_EQ(r.body, content) << c.since;
+            }
+        }
     }
 }
 
